When the host reports a failure only as the copied file is closed, `copy_file` prints the "fclose" reason but still returns 0. By then it has also counted the file as done, and the report does not say which host file is affected. A late write error can therefore pass for a good copy.

A failed close should make `copy_file` return 1, name the target as possibly not whole, and leave the file out of the finished count. The code that ends a copy should also be separated into its discarding and finishing steps. Copies that close cleanly, and those ended by a failed write or a stop, keep their present results and messages.

The end of `copy_file` handles two outcomes in one stretch of code. If `write_failed || stopped` holds, the copy is discarded, the user is told, `errno` is cleared and the function returns 1. Otherwise it calls `work_file_done`, applies the mode and times when `CP_PERM` is set, closes the host file and returns 0. The close is the weak point: a nonzero result from `host_close_out` leads to `report_errno("fclose")` and nothing more, and the function then falls through to `return 0`.

That matters because a host may accept every write and only admit at close that the data did not reach the disk. Quotas and network file systems are the usual cases. The documented contract of `copy_file` is 0 when copied and 1 when it failed and was reported, so returning 0 after a reported close failure breaks it. The single-file path in `cp` returns this result directly, so the wrong value travels upwards. The count of reported failures probably still marks the command as failed, but that does not make the function's own answer right.

Two smaller faults sit beside it. `work_file_done` runs before the close, so the file and its bytes are already in the finished total when the close fails, and a later "interrupted after" line would include them. The report also carries only the label "fclose" and the reason. In a tree copy, that leaves the user without the name of the file to check. The condition `!write_failed` on the close is dead weight as well, because the branch above has already returned for every failed write.

Take a source of 8192 bytes copied to `out.bin`, where all writes succeed and the close fails with `ENOSPC`. Today stderr gets "fclose: No space left on device", the file is counted as done and the result is 0. With the new code the same line appears first, followed by "out.bin: the copy may not be whole". The file is not counted and the result is 1. If the write itself fails and the regular file can be removed, the user sees "out.bin removed: the copy is not whole" and gets 1, both today and afterwards.

The obvious alternative is to remove the file after a failed close, as happens after a failed write. I decide against it. `host_discard_out` takes the open `host_out`, and after `host_close_out` I have to assume that handle is spent, even when the close failed. Removing by name alone is not equivalent: the target may be a link or a device that the user named, and the existing comment on permissions already warns that a name can lead elsewhere by now. So the file stays, and the message tells the user not to trust it.

I considered calling `host_out_regular` before each close, so that the new message would appear only for regular files. That adds work to every successful copy, possibly a host call each time, for the sake of a message that is rarely printed. The wording "the copy may not be whole" is just as true for a pipe or device, so the check is not worth having. The wording is also deliberately weaker than "is not whole", because a failed close does not prove that bytes were lost.

Adding a third outcome inline would make the ending harder to follow, so I split it into two static helpers. `discard_copy` holds the removal and its messages, with the same calls in the same order. `finish_copy` holds the permissions, the times and the close, and returns whether the close succeeded. `copy_file` keeps the decisions: which ending applies, what it returns, when `errno` is cleared and when the file counts as done. The comments about discarding and about the permission bits move with the code they describe, so both rules stay next to the calls they govern.

`errno` needs care on the new path. The discarding branch already sets it to 0 once everything has been said, so that the prompt adds no reason of its own. A close failure is reported in full too, and now that it returns 1 the prompt would probably repeat the reason if `errno` were left set. I therefore clear it there in the same way. `report_errno` keeps `errno` intact, so the clearing has to be explicit in `copy_file`.

Some behaviour stays deliberately as it is. A failure of `host_out_set_perm` is reported under the target's name and does not change the result, since the bytes are unaffected. A source whose data ends early is still reported by `report_early_end` and then takes the finishing path, so what could be read is kept. Whether that should count as a failure is a separate question about salvaging damaged images. In a tree copy, the walk now receives 1 for a failed close, the same value it already receives for a failed write, so it should need no new handling, though its treatment of 1 is worth checking.

A test should force the close to fail after successful writes, probably by fault injection around the host call. It should pin the result 1, the "fclose" line, the following line naming the target, the host file still being present and the finished count not having grown. Alongside it, a clean copy should return 0 and be counted once, with `CP_PERM` still applying the mode and times. A failed write and a stop should each still produce their present message and return 1, which guards the code moved into `discard_copy`.

@@ -21,6 +21,38 @@
             fs_errno = FS_EREAD;
         fs_perror("fs_fread");
     }
+}
+
+// A copy that cannot be whole goes: only the regular file this copy made or cut to nothing (a
+// device or pipe is only closed), and never one left looking complete.
+static void discard_copy(host_out* out, const char* target, bool stopped)
+{
+    bool regular = host_out_regular(out);
+    bool removed = host_discard_out(out, target) == 0 && regular;
+    if (stopped) {
+        report_stopped(removed ? std::string(target) + " removed" : std::string());
+    } else if (removed) {
+        progress_hide();
+        std::fprintf(stderr, "%s removed: the copy is not whole\n", target);
+    }
+}
+
+// Ends a copy none of whose writes failed: mode and times for cp -p, then the close, where the
+// host may tell of a write that failed late. False when the close failed (reported): the file is
+// no longer open to be discarded, so it stays, named as one not to trust.
+static bool finish_copy(host_out* out, const char* target, const fs_statbuf& st, int flags)
+{
+    // Only the permission bits: set-user-ID, set-group-ID and sticky bits from an untrusted image
+    // are never handed to the host, nor the owner and group. They go onto the file the copy
+    // opened, whatever its name leads to by now.
+    if ((flags & CP_PERM) && host_out_set_perm(out, st.st_mode & 0777u, st.st_atime, st.st_mtime) != 0)
+        report_errno(target);
+    if (host_close_out(out) == 0)
+        return true;
+    report_errno("fclose");
+    progress_hide();
+    std::fprintf(stderr, "%s: the copy may not be whole\n", target);
+    return false;
 }
 
 int copy_file(const char* source, const char* target, int flags, uint32_t ino)
@@ -61,30 +93,19 @@
     if (!stopped)
         report_early_end(s);
     fs_fclose(s);
-    // A copy that cannot be whole goes: only the regular file this copy made or cut to nothing (a
-    // device or pipe is only closed), and never one left looking complete.
     if (write_failed || stopped) {
         if (flags & CP_ONE_FILE)
             work.size = st.st_size;  // one file: the line tells how far it got
-        bool regular = host_out_regular(out);
-        bool removed = host_discard_out(out, target) == 0 && regular;
-        if (stopped) {
-            report_stopped(removed ? std::string(target) + " removed" : std::string());
-        } else if (removed) {
-            progress_hide();
-            std::fprintf(stderr, "%s removed: the copy is not whole\n", target);
-        }
+        discard_copy(out, target, stopped);
         errno = 0;  // said in full: the prompt adds no reason of its own
         return 1;
     }
+    if (!finish_copy(out, target, st, flags)) {
+        errno = 0;  // said in full here too
+        return 1;
+    }
+    // Counted only now: a file whose close failed is not one the command has finished.
     work_file_done();
-    // Only the permission bits: set-user-ID, set-group-ID and sticky bits from an untrusted image
-    // are never handed to the host, nor the owner and group. They go onto the file the copy
-    // opened, whatever its name leads to by now.
-    if ((flags & CP_PERM) && host_out_set_perm(out, st.st_mode & 0777u, st.st_atime, st.st_mtime) != 0)
-        report_errno(target);
-    if (host_close_out(out) != 0 && !write_failed)
-        report_errno("fclose");
     return 0;
 }
 
